The item model benchmarks time `setDocument()` only for a document in which one value changed. They say nothing about a document whose array has lost or gained entries, where the model has to remove or insert rows under an expanded parent. Please add a benchmark for that case on the 0x250301 scene, with the affected rows shown, and keep the existing benchmark names.

The `setDocument` entry runs `update`, whose comment states what it measures: `compare()` on two documents that share nothing, plus the one row that changes. That covers a client changing a value, but not a change of entry count. `ModelStateItemModel` documents that `setDocument()` answers a longer or shorter array with row insertions and removals, so that a view keeps its expanded rows. That work has no figure of its own in the table, and a slowdown in it would leave the `setDocument` result as it is.

I want the new case to differ from `update` only in the kind of change. It therefore uses the same scene document, shows the top rows and bank 3's layers first, and then calls `setDocument()`. The second document is the full one without the last half of bank 3's `pLayerVec`. With 768 layers, `kept` is 384 and `moved` is 384, so `compare()` should list 384 Removed entries on the way down and 384 Added ones on the way back. I take the entries from the end because `compare()` matches array elements by index; dropping them from the middle would turn the later elements into a comparison of unlike layers.

Building the shorter document by copying and altering the `QJsonObject` has a catch. The banks I do not touch would probably still share their data with the full document, and a comparison could then be cheaper than for a document that arrives separately. I pass the result through JSON text once during setup, which gives it data of its own. This costs a serialisation and a parse before the timed loop starts and does not enter the measurement.

The other decision is what one iteration holds. A flag that alternates between the two documents would time the average of a removal and an insertion, which is fine for the clock. `measure::countAllocations`, however, runs the operation just once more after the loop. With an alternating flag, an even iteration count would make that run a removal and an odd count an insertion, and the two probably allocate quite differently, so `allocs` and `heap_B` would depend on how many iterations the library chose. Making both calls in one operation removes that dependency and always leaves the model on the full document. The price is that the time covers two `setDocument()` calls, so it must not be read directly against `setDocument`; the comment says that one iteration is both calls. A `rows` counter reports how many rows each call moves, 384 here, so the result can be interpreted without reading the code.

The existing entries keep their names and functions. The new one is called `setDocumentRows`, which means a benchmark filter on the bare text `setDocument` now selects it as well. There is no check to add to a benchmark, but a run should show `rows` at 384, and `allocs` should not alternate between two values as the iteration count changes.

@@ -97,6 +97,40 @@
     reportDocument(state, nanoseconds);
 }
 
+// setDocument() of a document without the last half of bank 3's 768 layers, then of the full one
+// again, with those layers shown: the cost of compare() on two documents that share nothing, plus
+// the rows removed and inserted. One iteration is both calls, so that the counted allocations
+// always hold one removal and one insertion, however many iterations ran.
+void resizeLayers(benchmark::State &state)
+{
+    const QJsonObject &full = scene().document;
+    QJsonArray banks = full.value(QStringLiteral("m_pBankVec")).toArray();
+    QJsonObject bank = banks.at(3).toObject();
+    QJsonArray layers = bank.value(QStringLiteral("pLayerVec")).toArray();
+    const auto kept = layers.size() / 2;
+    const auto moved = layers.size() - kept;
+    while (layers.size() > kept)
+        layers.removeLast();
+    bank.insert(QStringLiteral("pLayerVec"), layers);
+    banks.replace(3, bank);
+    QJsonObject shortened = full;
+    shortened.insert(QStringLiteral("m_pBankVec"), banks);
+    // Through text once, so that it shares no data with the full document.
+    shortened = QJsonDocument::fromJson(QJsonDocument(shortened).toJson()).object();
+
+    ModelStateItemModel model(full);
+    showTopRows(model);
+    showLayers(model);
+    const auto op = [&] {
+        model.setDocument(shortened);
+        model.setDocument(full);
+    };
+    const double nanoseconds = measure::timedLoop(state, op);
+    measure::countAllocations(state, op);
+    reportDocument(state, nanoseconds);
+    state.counters["rows"] = double(moved); // by each of the two calls
+}
+
 // setDocument() of the edited document and back, with one bank's layers shown: the cost of
 // compare() on two documents that share nothing, plus the one row that changes.
 void update(benchmark::State &state)
@@ -165,6 +199,7 @@
         {"open", &open},
         {"expand", &expand},
         {"setDocument", &update},
+        {"setDocumentRows", &resizeLayers},
         {"setData", &edit},
         {"setComparisonDocument", &compareWith},
         {"findPaths", &findPaths},
